The agent lifecycle tests never put a live agent on `hold`, although game code relies on it to carry characters through pulls and scripted moves. Please cover held agents. The tests should pin that a held agent stands exactly where it is put, sits out one update and then rejoins the mesh. They should also show what happens to its old path and to a destination given meanwhile, and that it still counts towards the agent limit. Holding should also be checked together with removal, a re-bake, two worlds compared side by side, and a moved world.

The lifecycle cases follow an agent through adding, removing, re-baking and moving the world, but in none of these places is a live agent on `hold`. That is a real gap, because a held agent is neither a normal walker nor an agent waiting off the mesh. It still exists, its id is still valid, and yet the next update must leave it alone. A mistake in that third condition would pass the present checks unnoticed.

The contract I rely on comes from the `NavWorld` header. Until the next update is done, the agent stands unsnapped at the given point, without its old path and with zero velocity, and the first update not preceded by another hold snaps it back onto the mesh. A destination given while it is held stays pending until it rejoins.

The basic case needs an agent that is already walking, otherwise a check that the path is dropped proves nothing. I send one from x = -6 towards x = 6, run half a second, and assert that it has a path and is moving. Then I hold it at (0, 0.5, 3). The height of 0.5 is deliberate: the floor is at height 0, so a snapped position differs from the held one and an exact comparison catches it.

With those values, the position must equal (0, 0.5, 3) right after the hold and again after one update. After the second update it must lie within `kSurfaceTolerance` of (0, 0, 3). I run another half second and repeat that last check, because an agent that resumed its old walk would have left the spot by then.

A pull lasts longer than one frame, so a second case renews the hold before each update. The agent moves from x = -5 to x = 5 in steps of 0.25, straight through the box. At step 20 the point is (0, 0.5, 0), in the middle of the obstacle, and the position must still be exactly that. One further update without a hold must leave the agent on the floor at x = 5.

Destinations given during a hold need their own case, because the comment above the tests says a pending path must be checked before the next step. For a held agent that is too simple: the request is still pending after the first update, since the agent has not rejoined yet. I check the flag before and after that update, then let the agent walk from x = 0 to x = 5 and check that it arrives. The comment needs the exception spelled out as well.

I do not assert that the flag clears on exactly the second update. The header suggests that it does, but what matters to game code is that the request survives the hold and is carried out. Checking the flag and the position after four more seconds pins that without tying the test to the order of work inside one update.

Removal is where leftover hold data would do harm. I hold an agent, give it a destination, remove it before any update, and add another. After six updates the removed id must read as the zero vector with nothing pending, and the new agent must still stand at its own spawn point. If the hold were applied to whichever agent came next, the new one would end up near (0, 0, 3) instead of (3, 0, -3).

The limit test gets a smaller addition. With sixteen agents present, the sixteen being `kMaxAgents`, I hold one of them and expect the count to stay the same and a further add to be refused. A held agent is out of the crowd, so an implementation that counted only crowd members would wrongly accept a seventeenth. Holding `ids[5]` does not disturb the removal of `ids[3]` that follows.

A re-bake during a hold needs care about what can fairly be expected. The header says that existing agents are snapped onto the new mesh, and also that a held agent stands unsnapped until the next update is done. It does not settle which rule wins immediately after the bake, so I make no claim about that instant. Six updates later both readings agree: the agent is on the new mesh, outside the box, and can walk.

The held point in that case is (0.5, 0.5, -1.2), inside the footprint of the new box, which reaches to z = -2. The walkable floor starts 0.3 to 0.45 beyond the box, so the nearest mesh point is at most about 1.35 units away. That is within the 2.0 of `kAgentSnapDistance`. A point at the centre of the box could be too far to snap, and the agent would then wait off the mesh, which is a different situation from the one I want to test. I give this agent a world of its own, because another agent standing at the edge of the box could get in the way of a walker going around it.

The test that compares `state` with the single getters also gains a held agent. It is a further source for the answers, since the position comes from the hold and the pending flag belongs to an agent outside the crowd. Its destination has z = 7, well away from the walk around the box from x = -6 to x = 6, so it should not slow down the agent on which `saw_moving` depends. The comment listing the sources has to include it.

For the determinism test I hold one agent at frames 45, 135 and so on, halfway between the rounds of new targets. The point is drawn once and passed to both worlds, just as the targets are. These extra draws change the later targets, but the test compares the two worlds with each other and not with recorded positions, so no expectation depends on the old sequence. The existing per-frame comparisons then cover leaving and rejoining the crowd without further assertions.

Finally, the moved world should take an active hold with it. I hold a second agent at (-4, 0.5, -4) before the move and expect that exact position in `moved`, both at once and after one update. After the remaining 240 updates the agent must be on the floor below that point. The other agent simply gets one more frame for its walk to x = 4, so its check is as sound as before.

@@ -1,5 +1,6 @@
 // Agent bookkeeping: ids, the agent limit, agents without a mesh, agents
-// across re-bakes, and two worlds running side by side identically.
+// across re-bakes, agents held by game code, and two worlds running side by
+// side identically.
 #include <cmath>
 
 #include "nav_fixtures.hpp"
@@ -11,8 +12,10 @@
 // destination do when the agent is removed, the mesh is missing or replaced, or the world itself
 // is moved. The fixture tests share one `world` and follow the same path: bake, add agents, ask
 // for destinations, step time with `update` or `run`, then read the state back. Requests are
-// answered during an update, so a check for a pending path has to come before the next step. The
-// last two tests own their worlds, since one compares two of them and the other moves one away.
+// answered during an update, so a check for a pending path has to come before the next step. A held
+// agent is the exception: it sits out the first update after the hold, and its request waits with
+// it. The last two tests own their worlds, since one compares two of them and the other moves one
+// away.
 TEST_F(NavWorldTest, IdsAreNeverReusedAndTheLimitHolds) {
     bake(flat_floor());
     std::vector<AgentId> ids;
@@ -22,6 +25,10 @@
         ids.push_back(world.add_agent({-8.0f + static_cast<float>(i), 0.0f, 0.0f}, {}));
         ASSERT_NE(ids.back(), kInvalidAgent);
     }
+    EXPECT_EQ(world.add_agent({0.0f, 0.0f, 5.0f}, {}), kInvalidAgent);
+    // A held agent is out of the crowd but still exists, so it keeps its place under the limit.
+    world.hold(ids[5], {0.0f, 0.5f, -5.0f});
+    EXPECT_EQ(world.agent_count(), NavWorld::kMaxAgents);
     EXPECT_EQ(world.add_agent({0.0f, 0.0f, 5.0f}, {}), kInvalidAgent);
 
     world.remove_agent(ids[3]);
@@ -63,7 +70,7 @@
 
 // `state` bundles three readings into one call, and this keeps it from drifting away from the
 // single getters. The agents cover the different sources of an answer: on the mesh with a walk, on
-// it without one, off it, removed, and never issued.
+// it without one, off it, removed, held, and never issued.
 TEST_F(NavWorldTest, StateReadsWhatTheSeparateCallsRead) {
     bake(floor_with_box());
     const AgentId walking = world.add_agent({-6.0f, 0.0f, 0.0f}, {});
@@ -71,6 +78,10 @@
     const AgentId waiting = world.add_agent({50.0f, 0.0f, 0.0f}, {});  // off the mesh
     const AgentId removed = world.add_agent({0.0f, 0.0f, -6.0f}, {});
     world.remove_agent(removed);
+    // Held above the floor, with a walk to start on once it is back in the crowd.
+    const AgentId held = world.add_agent({-6.0f, 0.0f, 6.0f}, {});
+    world.hold(held, {-6.0f, 0.5f, 5.0f});
+    ASSERT_TRUE(world.set_destination(held, {0.0f, 0.0f, 7.0f}));
     ASSERT_TRUE(world.set_destination(walking, {6.0f, 0.0f, 0.0f}));
     const auto same = [&](AgentId id) {
         const NavWorld::AgentState s = world.state(id);
@@ -78,13 +89,13 @@
         EXPECT_EQ(s.velocity, world.velocity(id)) << id;
         EXPECT_EQ(s.path_pending, world.path_pending(id)) << id;
     };
-    for (const AgentId id : {walking, standing, waiting, removed, 99}) same(id);
+    for (const AgentId id : {walking, standing, waiting, removed, held, 99}) same(id);
     // Has to be read before `run`, because the first update answers the request and clears the
     // pending flag.
     const bool saw_pending = world.state(walking).path_pending;
     bool saw_moving = false;
     run(2.0f, [&] {
-        for (const AgentId id : {walking, standing, waiting, removed, 99}) same(id);
+        for (const AgentId id : {walking, standing, waiting, removed, held, 99}) same(id);
         // Together with `saw_pending` this shows the comparison met values other than false and
         // zero. Without it, two calls that both returned defaults would agree and pass.
         saw_moving = saw_moving || ga::length(world.state(walking).velocity) > 0.5f;
@@ -132,6 +143,102 @@
 
     world.warp(id, {1.0f, 0.0f, 1.0f});
     EXPECT_TRUE(world.set_destination(id, {0.0f, 0.0f, 0.0f}));
+}
+
+// With `hold`, game code puts a character somewhere itself. The agent stands at that very point,
+// height included, through the next update, and the update after that returns it to the mesh.
+TEST_F(NavWorldTest, HeldAgentSitsOutOneUpdateThenRejoinsTheMesh) {
+    bake(flat_floor());
+    const AgentId id = world.add_agent({-6.0f, 0.0f, 0.0f}, {});
+    ASSERT_TRUE(world.set_destination(id, {6.0f, 0.0f, 0.0f}));
+    run(0.5f);
+    // The hold has to interrupt a real walk, or the checks for a dropped path would prove nothing.
+    ASSERT_TRUE(world.has_path(id));
+    ASSERT_GT(ga::length(world.velocity(id)), 0.5f);
+
+    const ga::Vec3 put{0.0f, 0.5f, 3.0f};
+    const auto expect_held = [&] {
+        EXPECT_EQ(world.position(id), put);
+        EXPECT_EQ(world.velocity(id), ga::Vec3{});
+        EXPECT_FALSE(world.has_path(id));
+        EXPECT_FALSE(world.path_pending(id));
+    };
+    world.hold(id, put);
+    expect_held();
+    world.update(kFrame);
+    expect_held();
+
+    world.update(kFrame);
+    EXPECT_LE(ga::distance(world.position(id), {0.0f, 0.0f, 3.0f}), kSurfaceTolerance);
+    // The old walk is gone for good: back in the crowd, the agent stays where it was put down.
+    run(0.5f);
+    EXPECT_LE(ga::distance(world.position(id), {0.0f, 0.0f, 3.0f}), kSurfaceTolerance);
+}
+
+// A pull lasts many frames, with the hold renewed before each update. This one leads straight
+// through the box at half a unit above the floor, so a snap at any step would show.
+TEST_F(NavWorldTest, RenewedHoldCarriesAnAgentThroughAnObstacle) {
+    bake(floor_with_box());
+    const AgentId id = world.add_agent({-5.0f, 0.0f, 0.0f}, {});
+    for (int i = 0; i <= 40; ++i) {
+        const ga::Vec3 put{-5.0f + 0.25f * static_cast<float>(i), 0.5f, 0.0f};
+        world.hold(id, put);
+        world.update(kFrame);
+        ASSERT_EQ(world.position(id), put) << "step " << i;
+        ASSERT_EQ(world.velocity(id), ga::Vec3{}) << "step " << i;
+    }
+    world.update(kFrame);
+    EXPECT_LE(ga::distance(world.position(id), {5.0f, 0.0f, 0.0f}), kSurfaceTolerance);
+}
+
+TEST_F(NavWorldTest, HeldAgentSetsOffOnceItRejoins) {
+    bake(flat_floor());
+    const AgentId id = world.add_agent({-6.0f, 0.0f, 0.0f}, {});
+    const ga::Vec3 put{0.0f, 0.5f, 3.0f};
+    world.hold(id, put);
+    ASSERT_TRUE(world.set_destination(id, {5.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(world.path_pending(id));
+    // The update the agent sits out must neither start the walk nor lose the request.
+    world.update(kFrame);
+    EXPECT_EQ(world.position(id), put);
+    EXPECT_TRUE(world.path_pending(id));
+
+    run(4.0f);
+    EXPECT_FALSE(world.path_pending(id));
+    EXPECT_LE(ga::distance(world.position(id), {5.0f, 0.0f, 3.0f}), 0.1f);
+}
+
+TEST_F(NavWorldTest, RemovingAHeldAgentEndsItsHold) {
+    bake(flat_floor());
+    const AgentId gone = world.add_agent({-3.0f, 0.0f, -3.0f}, {});
+    world.hold(gone, {0.0f, 0.5f, 3.0f});
+    ASSERT_TRUE(world.set_destination(gone, {5.0f, 0.0f, 3.0f}));
+    world.remove_agent(gone);
+    // Neither the hold nor the request may come back to life or pass to the next agent.
+    const AgentId next = world.add_agent({3.0f, 0.0f, -3.0f}, {});
+    run(0.1f);
+    EXPECT_EQ(world.agent_count(), 1);
+    EXPECT_EQ(world.position(gone), ga::Vec3{});
+    EXPECT_FALSE(world.path_pending(gone));
+    EXPECT_FALSE(world.path_pending(next));
+    EXPECT_LE(ga::distance(world.position(next), {3.0f, 0.0f, -3.0f}), kSurfaceTolerance);
+}
+
+TEST_F(NavWorldTest, AgentHeldDuringARebakeJoinsTheNewMesh) {
+    bake(flat_floor());
+    const AgentId id = world.add_agent({-6.0f, 0.0f, -6.0f}, {});
+    // Where the box will stand, but near enough to its edge to snap onto the floor beside it.
+    world.hold(id, {0.5f, 0.5f, -1.2f});
+    bake(floor_with_box());
+    EXPECT_EQ(world.agent_count(), 1);
+    // A few updates, to be past the one that the hold covers.
+    run(0.1f);
+    const ga::Vec3 p = world.position(id);
+    EXPECT_FALSE(std::fabs(p.x) < kBoxHalf && std::fabs(p.z) < kBoxHalf);
+    EXPECT_TRUE(on_mesh(p));
+    ASSERT_TRUE(world.set_destination(id, {0.5f, 0.0f, -6.0f}));
+    run(4.0f);
+    EXPECT_LE(ga::distance(world.position(id), {0.5f, 0.0f, -6.0f}), 0.1f);
 }
 
 TEST_F(NavWorldTest, RebakeKeepsAgentsAndTheirDestinations) {
@@ -193,6 +300,15 @@
                 EXPECT_EQ(first.set_destination(id, t), second.set_destination(id, t));
             }
         }
+        // Halfway between the rounds one agent, a different one each time until all have had a
+        // turn, is held above the floor in both worlds. Leaving and rejoining the crowd must not
+        // make them differ.
+        if (frame % 90 == 45) {
+            const AgentId held = ids[static_cast<std::size_t>(frame / 90) % ids.size()];
+            const ga::Vec3 put{targets.range(-8.0f, 8.0f), 0.5f, 6.0f};
+            first.hold(held, put);
+            second.hold(held, put);
+        }
         first.update(kFrame);
         second.update(kFrame);
         for (const AgentId id : ids) {
@@ -209,15 +325,22 @@
     std::string error;
     ASSERT_TRUE(world.bake(flat_floor(), {}, error)) << error;
     const AgentId id = world.add_agent({1.0f, 0.0f, 1.0f}, {});
-    // From here on `world` is not touched again; the id it issued must be valid in `moved`, with
-    // the same agent behind it.
+    const AgentId held = world.add_agent({-4.0f, 0.0f, 4.0f}, {});
+    const ga::Vec3 put{-4.0f, 0.5f, -4.0f};
+    world.hold(held, put);
+    // From here on `world` is not touched again; the ids it issued must be valid in `moved`, with
+    // the same agents behind them and the hold still in force.
     NavWorld moved = std::move(world);
     EXPECT_TRUE(moved.has_mesh());
     EXPECT_TRUE(moved.set_destination(id, {4.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(moved.position(held), put);
+    moved.update(kFrame);
+    EXPECT_EQ(moved.position(held), put);
     for (int i = 0; i < 240; ++i) {
         moved.update(kFrame);
     }
     EXPECT_NEAR(moved.position(id).x, 4.0f, 0.1f);
+    EXPECT_LE(ga::distance(moved.position(held), {-4.0f, 0.0f, -4.0f}), kSurfaceTolerance);
 }
 
 }  // namespace
